The tracker tests repeat a lot of scaffolding. Three device tree wrappers each spell out the same forwarding to a simulated tree, although each is special in only one or two calls. The callback and seed tests build by hand the tree, repository and tracker that the main fixture already has, and the seeding race test writes out its thread start and join loops twice. This hides what each wrapper and test is about. Please have this scaffolding stated once in those places, with every test name, check and expected value unchanged.

The three wrappers exist because a test needs to interfere with one particular step between the tracker and the simulated tree. AnnouncingTree records the order of calls and sends an event during enumeration, CallingTree keeps the callback and its context, and SlowTree delays the reading of hardware IDs. DeviceTree has three pure virtual functions, though, so each wrapper must implement all three. The ones that a wrapper does not care about are plain forwards, and they take up about as much room as the interesting ones.

In SlowTree, for example, Register and Enumerate only pass their arguments to the member `tree`, and the whole point of the class is in HardwareIds. In CallingTree it is the other way round: Enumerate and HardwareIds are forwards to `inner_`, and Register does the work. A reader has to check each body to find out which one is special. The simulated tree also has three different names or access levels across the three classes: a public `inner`, a private `inner_` and a public `tree`.

I want a common base, ForwardingTree, that holds the simulated tree as `inner` and forwards all three calls to it. Each wrapper then derives from it and overrides only what it changes. After that the class body says what the wrapper is for: AnnouncingTree overrides Register and Enumerate, CallingTree overrides Register, and SlowTree overrides HardwareIds.

Deriving the wrappers directly from SimulatedDeviceTree would be shorter still, but that class is declared final, so it is not possible. Removing final would mean changing production code to suit the tests. A single configurable wrapper with a std::function hook for each call is another way, but it would move the behaviour out of named classes into lambdas within the tests, and the names are useful here. A small base class with virtual functions fits what is already there.

The member stays public in the base, because the tests plug devices through it. That makes CallingTree's tree accessible where it was private before. I accept this in a test file, since the alternative is a protected member plus an accessor that gives access to it anyway. The only test line that has to follow the renaming is the plugging thread in StopWaitsForEventsThatAreBeingHandled, which now calls `slow.inner.Plug`.

Order of destruction deserves a look when a member moves into a base. In each wrapper the simulated tree is declared before the other data members, so it is destroyed after them today. A base class subobject is also destroyed after the members of the derived class, so SlowTree's latches and `has_read` still go before the simulated tree, exactly as they do now.

The second repetition is the setup. The main fixture declares a tree, a repository and a tracker in an order that matters, and a comment explains why: the tracker must stop before the other two go away. The callback test and both seed tests declare the same three objects as locals, in the same order but without the explanation. I turn this part into a class template, TrackerFixture, which takes the tree type as its parameter, so the order and its reason stand in one place.

PnPDeviceTrackerTest then derives from TrackerFixture<SimulatedDeviceTree> and keeps only its counters and the constructor that installs the two repository callbacks. The constructor may use `repository`, because the base is complete before the derived constructor runs. One detail changes: `added` and `removed` now end before the tracker and the repository do, although the repository's callbacks refer to them. That would matter only if an ID came or went during teardown. The simulated tree runs callbacks on the thread that plugs or unplugs, and Stop leaves the repository's IDs alone, so nothing touches the counters at that point unless a test of this fixture leaves a thread running, which it probably never should.

For the other suites I use aliases, PnPDeviceTrackerCallbackTest and PnPDeviceTrackerSeedTest, and switch their tests from TEST to TEST_F. GoogleTest takes the suite name from the token in the macro, so the full test names stay as they are and any filter on them keeps working. I leave the setup in StopWaitsForEventsThatAreBeingHandled alone. It belongs to PnPDeviceTrackerRaceTest, whose other tests are plain TEST cases with a fresh tree for each run, and GoogleTest rejects a suite that mixes TEST and TEST_F.

The third repetition is in the seeding race test. It creates a vector of threads, fills it in a loop over `kThreads`, joins them, clears the vector, and does the same again for the unplugging. I put the loops into StartThreads and JoinAll. They have to be two functions, because the first phase calls `tracker.Start()` between starting and joining, and this overlap is the very thing the test is about. A helper that both started and joined would silently turn the test into a sequential one.

StartThreads hands the thread index to the body as an argument, where the present lambdas capture it by value. Each std::thread copies the callable and the index, so no thread reads a loop variable that is changing. The bodies capture `tree` and `device` by reference as before, and both outlive the threads, because JoinAll runs in the same iteration of the outer loop.

Take the race test's numbers as an example. With 4 threads and 25 rounds, the present loops start threads with indices 0 to 3, and each one plugs 25 devices. The expected size is 1 for "SHARED", 26 for the untouched set and 100 for the plugged devices, so 127 in all, and after the unplugging it is 27. StartThreads(kThreads, ...) produces the same indices 0 to 3 with the same bodies, so both expectations hold for the same reasons.

The seed test with `Key("1"_w)` is a second example. Today the device is plugged into `tree.inner` before the repository and the tracker are constructed, whereas with the fixture both already exist when the Plug happens. The tracker registers only in Start, so this Plug still reaches no tracker in either version. During Start the announced arrival and the seed both count the ID, giving two claims. One Remove leaves it present, the Add restores the second claim, and the Unplug empties the repository.

No new case is needed, since no behaviour is added and the existing checks already pin down what the scaffolding must preserve. RegistersBeforeItSeeds fails if AnnouncingTree's overrides are no longer reached, and ReturnsSuccessForEveryEvent needs the callback that CallingTree keeps in Register. StopWaitsForEventsThatAreBeingHandled fails if SlowTree's HardwareIds is bypassed, because `reading` would never open. The `override` specifiers let the compiler catch a signature that drifts away from the base.

@@ -49,7 +49,29 @@
 constexpr auto kStarted = CM_NOTIFY_ACTION_DEVICEINSTANCESTARTED;
 constexpr auto kRemoved = CM_NOTIFY_ACTION_DEVICEINSTANCEREMOVED;
 
-class PnPDeviceTrackerTest : public testing::Test {
+// Runs body(0) to body(count - 1), each on a thread of its own. The caller joins them.
+template <class Body>
+std::vector<std::thread> StartThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < count; ++thread) threads.emplace_back(body, thread);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
+// A tracker on a tree of the given type. It is not started.
+template <class Tree>
+class TrackerFixture : public testing::Test {
+ protected:
+  // Members are destroyed in reverse order, so tracker stops before repository and tree go away.
+  Tree tree;
+  HardwareIdRepository repository;
+  PnPDeviceTracker tracker{repository, tree};
+};
+
+class PnPDeviceTrackerTest : public TrackerFixture<SimulatedDeviceTree> {
  protected:
   PnPDeviceTrackerTest() {
     // removed counts IDs leaving the repository, not Remove calls, as
@@ -58,12 +80,8 @@
     repository.SetOnRemoved([this](const WString&) { ++removed; });
   }
 
-  // Members are destroyed in reverse order, so tracker stops before repository and tree go away.
-  SimulatedDeviceTree tree;
   int added = 0;
   int removed = 0;
-  HardwareIdRepository repository;
-  PnPDeviceTracker tracker{repository, tree};
 };
 
 TEST_F(PnPDeviceTrackerTest, RegistersAndReadsNothingBeforeItStarts) {
@@ -304,8 +322,24 @@
   EXPECT_EQ(repository.Size(), 0U);
 }
 
+// Passes every call on to a simulated tree. The trees below override only the calls in which they
+// differ from it.
+class ForwardingTree : public DeviceTree {
+ public:
+  std::unique_ptr<DeviceRegistration> Register(PCM_NOTIFY_CALLBACK callback,
+                                               void* context) override {
+    return inner.Register(callback, context);
+  }
+  void Enumerate(const Visitor& visit) override { inner.Enumerate(visit); }
+  std::vector<WString> HardwareIds(const WString& instance_id) override {
+    return inner.HardwareIds(instance_id);
+  }
+
+  SimulatedDeviceTree inner;
+};
+
 // Announces every device while it is being enumerated, before the seed has counted it.
-class AnnouncingTree final : public DeviceTree {
+class AnnouncingTree final : public ForwardingTree {
  public:
   std::unique_ptr<DeviceRegistration> Register(PCM_NOTIFY_CALLBACK callback,
                                                void* context) override {
@@ -321,16 +355,12 @@
       visit(std::move(device));
     });
   }
-  std::vector<WString> HardwareIds(const WString& instance_id) override {
-    return inner.HardwareIds(instance_id);
-  }
-
-  SimulatedDeviceTree inner;
+
   std::vector<std::string> order;
 };
 
 // Windows expects ERROR_SUCCESS from the callback, whatever the event is.
-class CallingTree final : public DeviceTree {
+class CallingTree final : public ForwardingTree {
  public:
   std::unique_ptr<DeviceRegistration> Register(PCM_NOTIFY_CALLBACK callback,
                                                void* context) override {
@@ -338,11 +368,7 @@
     // handle.
     callback_ = callback;
     context_ = context;
-    return inner_.Register(callback, context);
-  }
-  void Enumerate(const Visitor& visit) override { inner_.Enumerate(visit); }
-  std::vector<WString> HardwareIds(const WString& instance_id) override {
-    return inner_.HardwareIds(instance_id);
+    return inner.Register(callback, context);
   }
   yox::platform::Dword Call(CM_NOTIFY_ACTION action, const WString& instance_id) {
     DeviceEvent event(instance_id);
@@ -350,15 +376,14 @@
   }
 
  private:
-  SimulatedDeviceTree inner_;
   PCM_NOTIFY_CALLBACK callback_ = nullptr;
   void* context_ = nullptr;
 };
 
-TEST(PnPDeviceTrackerCallbackTest, ReturnsSuccessForEveryEvent) {
-  CallingTree tree;
-  HardwareIdRepository repository;
-  PnPDeviceTracker tracker(repository, tree);
+using PnPDeviceTrackerCallbackTest = TrackerFixture<CallingTree>;
+using PnPDeviceTrackerSeedTest = TrackerFixture<AnnouncingTree>;
+
+TEST_F(PnPDeviceTrackerCallbackTest, ReturnsSuccessForEveryEvent) {
   ASSERT_TRUE(tracker.Start());
   for (const auto action : {kEnumerated, kStarted, kRemoveComplete, kRemoved}) {
     EXPECT_EQ(tree.Call(action, "A"_w), 0U);
@@ -367,20 +392,14 @@
   }
 }
 
-TEST(PnPDeviceTrackerSeedTest, RegistersBeforeItSeeds) {
-  AnnouncingTree tree;
-  HardwareIdRepository repository;
-  PnPDeviceTracker tracker(repository, tree);
+TEST_F(PnPDeviceTrackerSeedTest, RegistersBeforeItSeeds) {
   ASSERT_TRUE(tracker.Start());
   // Registering first is what makes arrivals during the seed visible to the tracker.
   EXPECT_THAT(tree.order, ElementsAre("register", "enumerate"));
 }
 
-TEST(PnPDeviceTrackerSeedTest, AnArrivalThatMeetsTheSeedCountsTwiceAndARemovalTakesBoth) {
-  AnnouncingTree tree;
+TEST_F(PnPDeviceTrackerSeedTest, AnArrivalThatMeetsTheSeedCountsTwiceAndARemovalTakesBoth) {
   tree.inner.Plug(Key("1"_w));
-  HardwareIdRepository repository;
-  PnPDeviceTracker tracker(repository, tree);
   ASSERT_TRUE(tracker.Start());
 
   const WString id = "USB\\VID_1050&PID_0120"_w;
@@ -414,33 +433,28 @@
     // Present before the start and never touched, so that the seed is busy.
     for (int number = 0; number < 26; ++number) tree.Plug(device(kThreads, number));
 
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) {
-      threads.emplace_back([&tree, &device, thread] {
-        for (int number = 0; number < kRounds; ++number) tree.Plug(device(thread, number));
-        for (int number = 0; number < kRounds; ++number) {
-          // These repeat events for instances already plugged; they read nothing unless they meet
-          // a Plug before its entry exists.
-          tree.Send(kEnumerated, device(thread, number).instance_id);
-        }
-      });
-    }
+    std::vector<std::thread> plugging = StartThreads(kThreads, [&tree, &device](int thread) {
+      for (int number = 0; number < kRounds; ++number) tree.Plug(device(thread, number));
+      for (int number = 0; number < kRounds; ++number) {
+        // These repeat events for instances already plugged; they read nothing unless they meet
+        // a Plug before its entry exists.
+        tree.Send(kEnumerated, device(thread, number).instance_id);
+      }
+    });
+    // Started while the threads are plugging, so that arrivals meet the seed.
     ASSERT_TRUE(tracker.Start());
-    for (std::thread& thread : threads) thread.join();
+    JoinAll(plugging);
     // One "SHARED", 26 own IDs of the untouched set, and 4 × 25 own IDs of the plugged devices.
     EXPECT_EQ(repository.Size(), 1U + 26 + kThreads * kRounds);
 
-    threads.clear();
-    for (int thread = 0; thread < kThreads; ++thread) {
-      threads.emplace_back([&tree, &device, thread] {
-        for (int number = 0; number < kRounds; ++number) {
-          tree.Unplug(device(thread, number).instance_id);
-          // The extra removal action after Unplug finds no entry and must change nothing.
-          tree.Send(kRemoveComplete, device(thread, number).instance_id);
-        }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    std::vector<std::thread> unplugging = StartThreads(kThreads, [&tree, &device](int thread) {
+      for (int number = 0; number < kRounds; ++number) {
+        tree.Unplug(device(thread, number).instance_id);
+        // The extra removal action after Unplug finds no entry and must change nothing.
+        tree.Send(kRemoveComplete, device(thread, number).instance_id);
+      }
+    });
+    JoinAll(unplugging);
     // Only the untouched set and "SHARED" remain.
     EXPECT_EQ(repository.Size(), 1U + 26);
 
@@ -450,13 +464,8 @@
 }
 
 // A device whose IDs are being read when the tracker is stopped.
-class SlowTree final : public DeviceTree {
+class SlowTree final : public ForwardingTree {
  public:
-  std::unique_ptr<DeviceRegistration> Register(PCM_NOTIFY_CALLBACK callback,
-                                               void* context) override {
-    return tree.Register(callback, context);
-  }
-  void Enumerate(const Visitor& visit) override { tree.Enumerate(visit); }
   std::vector<WString> HardwareIds(const WString& instance_id) override {
     // Tells the test that a read is in progress, then blocks until the test has begun stopping.
     reading.CountDown();
@@ -464,12 +473,11 @@
     EXPECT_TRUE(stopping.Wait());
     // If Stop did not wait, it would have returned before has_read is set.
     for (int i = 0; i < 10'000; ++i) std::this_thread::yield();
-    std::vector<WString> ids = tree.HardwareIds(instance_id);
+    std::vector<WString> ids = inner.HardwareIds(instance_id);
     has_read = true;
     return ids;
   }
 
-  SimulatedDeviceTree tree;
   yox_test::Latch reading;
   yox_test::Latch stopping;
   std::atomic<bool> has_read{false};
@@ -480,7 +488,7 @@
   HardwareIdRepository repository;
   PnPDeviceTracker tracker(repository, slow);
   ASSERT_TRUE(tracker.Start());
-  std::thread plugging([&] { slow.tree.Plug(Key("1"_w)); });
+  std::thread plugging([&] { slow.inner.Plug(Key("1"_w)); });
   ASSERT_TRUE(slow.reading.Wait());
   // Stop is called only after the read has started, so it must wait for this event to finish.
   slow.stopping.CountDown();
